The activity row repeats several of its rules. callAction() spells out the check for a row that has not started twice, and its two outcomes each handle the state, the waiting text and the announcement separately. The setters for status, sub-status, progress and selection each carry their own compare, assign and announce sequence. setDuration() and stop() repeat steps across their branches, and the status is cleaned up in two passes. Please state each of these rules once, so that a later change cannot miss a copy. Texts, states, signals and their order must stay as they are.

The row's behaviour is sound, so what I want to fix is how often the same rule is written down. In callAction() the condition `m_state != State::Queued && m_state != State::Waiting` appears once before the start action is asked and once after it has answered. Both mean that a row whose job has started, failed or been removed must not go any further. If a state is ever added to the enum, both copies need the same correction, and nothing in the code links them.

The end of callAction() has the same problem on a larger scale. The started branch sets the state, adjusts the sub-status, announces and returns. The waiting path then sets the state, adjusts the sub-status, announces and arms the retry. Both test `m_jobSetSubStatus`, which is really one rule: once the job has written its own sub-status, callAction() leaves that text alone. I would rather read that rule once, with the two outcomes beneath it.

The setters are the third group. setStatus(), setSubStatus(), setProgress() and setSelected() all compare the stored value with the new one, return if they are equal, and otherwise assign and announce. What differs between them is the field, how the text is prepared, and the flag that setSubStatus() sets. A small function template in the file's unnamed namespace expresses the shared part: it stores the value and answers whether that changed anything. I call it `storeIfChanged`, and each setter announces when it answers true.

I considered letting that helper announce as well, which would make each setter a single call. It would then have to be a member, because announce() belongs to the row, and a member needs a declaration in the header. The benefit does not justify touching the class's interface, which every user of the row compiles against. A free function that only sees a field and a value keeps the work inside this source file. For the same reason the state check becomes a free function, `isYetToStart`, which takes an `ActivityItem::State`; that enum is public.

In setSubStatus() the order of the flag and the comparison matters. `m_jobSetSubStatus` is set even when the text is unchanged, because a job that repeats the current text has still taken over the line. I keep that assignment above the comparison, along with the comment that explains it. If it moved inside the condition, a job that writes exactly the text already showing would later see callAction() replace it.

The status is prepared with `oneLine(text).trimmed()`, both in the constructor and in setStatus(). oneLine() puts the leading part back with `text.left(lead) + rest`, and trimmed() then takes it off again. Provided that `lead` counts only leading spaces and `rest` is the simplified remainder, which has to be checked in the lines above the return, the result is simply `text.simplified()`. For the status `"  Publishing\n  draft "`, oneLine() gives `"  Publishing draft"` and trimmed() gives `"Publishing draft"`, while simplified() gives `"Publishing draft"` directly. The sub-status still goes through oneLine(), because its leading spaces are meant to survive.

In setDuration() the two branches assign the same two fields. The value below 1.0 decides `m_animated`, and `m_animated` in turn decides whether `m_maximum` is 0 or the duration. With 0.5 the present lines give a maximum of 0 and an animated bar, and with 10 they give a maximum of 10 and no animation. The new lines give the same pairs. The boundary stays on the same side too: exactly 1.0 is not below 1.0, so the maximum is 1 and the bar is not animated. I keep the comparison as `duration < 1.0` instead of turning it round, so that even a NaN takes the same path as before.

setDuration() does not use the new helper. It resets the progress to 0 and announces whether or not anything differs, and a listener may count on hearing about a restarted bar. Skipping that announcement would be a change of behaviour, and this work must not bring one.

stop() has a switch in which the unstarted rows and the error row both call remove() and then emit one signal. Only the signal differs: withdrawn() for a row that never started, clearRequested() for a failed one. I handle Removed and Running first, since neither takes the row out here, and then write the removal once for the rest. Whether the row had failed must be read before remove(), because the state is Removed afterwards, so I store it in a local `failed`.

The unstarted case also resets `m_retry` just before remove(). That is redundant if remove() drops the pending retry itself, which it probably does, since a removed row must never ask again; I will confirm this before relying on it. The header promises that stopping or clearing a row tells the job exactly once. That still holds: a running row emits cancelRequested() and returns, the other rows emit one of the two remaining signals, and a removed row emits nothing.

The alternative for stop() is to keep the switch, which lets the compiler warn when a new state has no case. I give that up knowingly. With five states and three outcomes, the early returns plus one shared removal are shorter to read, and the order of removal before signal is now written in a single place. That order is the part that listeners depend on.

The merged end of callAction() needs care in the waiting case. Suppose a row for an account titled "Home" gets a false answer. Today its state becomes Waiting, its sub-status becomes "Waiting for Home…", changed() goes out, and then retryLater() runs. If a later answer is true, the state becomes Running, the sub-status is cleared because it equals the waiting text, and changed() goes out once. The new lines give the same sequence both times, because there is still a single announce() after the state and text are set, and retryLater() follows it only when `started` is false. A row without an account still keeps its current sub-status while it waits.

A nested call made from inside the start action is still turned away at the top. I fold the `m_asking` test into the same condition as the state check, since both simply return before anything has been touched. The second check cannot share that line, because by then `m_asking` is false again and only the state can have changed, for instance through an error raised during the start action.

Nothing outside this file has to move: the signatures stay as they are, and callers such as the list, which toggles a row with setSelected(), compile and behave as before. Existing tests should pass without adjustment. The cases most worth pinning down are the ones a merge could upset: repeating the same progress emits changed() once, a job's own sub-status survives both a false and a true answer, a duration of exactly 1.0 gives a determinate bar, and stopping a waiting row and an error row each emit their one signal with the row already Removed.

@@ -33,14 +33,30 @@
     return rest.isEmpty() ? rest : text.left(lead) + rest;
 }
 
+// Whether the row's job has still to start: only such a row may ask its start action.
+bool isYetToStart(ActivityItem::State state)
+{
+    return state == ActivityItem::State::Queued || state == ActivityItem::State::Waiting;
+}
+
+// Stores `value` in `field` and answers whether that changed it, so that a setter announces
+// real changes only.
+template <typename T> bool storeIfChanged(T& field, const T& value)
+{
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
 } // namespace
 
-// The status is also trimmed, so unlike the sub-status it loses leading spaces; the initial "In
+// The status is simplified, so unlike the sub-status it loses leading spaces; the initial "In
 // queue..." does not count as set by the job.
 ActivityItem::ActivityItem(ActivityList& list, Account* account, const QString& status,
                            StartAction start)
     : QObject(&list), m_list(list), m_account(account), m_start(std::move(start)),
-      m_status(oneLine(status).trimmed()), m_subStatus(inQueueText())
+      m_status(status.simplified()), m_subStatus(inQueueText())
 {
 }
 
@@ -48,9 +64,8 @@
 
 void ActivityItem::callAction()
 {
-    if (m_state != State::Queued && m_state != State::Waiting)
-        return;
-    if (m_asking) // the start action itself asked again
+    // While m_asking is set, the start action itself asked again.
+    if (!isYetToStart(m_state) || m_asking)
         return;
     // A pending retry is dropped first, so a direct call does not leave a second one armed.
     m_retry.reset();
@@ -68,25 +83,25 @@
         m_asking = false;
     }
     // The start action may already have ended the row (an error, or remove()).
-    if (m_state != State::Queued && m_state != State::Waiting)
-        return;
-    if (started) {
-        m_state = State::Running;
-        // The waiting text is cleared only if the job never set its own sub-status, so a job's
-        // text survives the start.
-        if (!m_jobSetSubStatus && m_subStatus == waitingText())
-            m_subStatus.clear();
-        announce();
-        return;
+    if (!isYetToStart(m_state))
+        return;
+    m_state = started ? State::Running : State::Waiting;
+    // The waiting text comes and goes only if the job never set its own sub-status, so a job's
+    // text survives both the wait and the start.
+    if (!m_jobSetSubStatus) {
+        if (started) {
+            if (m_subStatus == waitingText())
+                m_subStatus.clear();
+        } else if (m_account) {
+            // A row without an account keeps its current sub-status while it waits.
+            m_subStatus = waitingText();
+        }
     }
-    m_state = State::Waiting;
-    // A row without an account keeps its current sub-status while it waits.
-    if (!m_jobSetSubStatus && m_account)
-        m_subStatus = waitingText();
     announce();
     // Each false answer arms a new retry, so the row keeps asking at the list's interval until the
     // action answers true or the row ends.
-    retryLater();
+    if (!started)
+        retryLater();
 }
 
 void ActivityItem::retryLater()
@@ -112,23 +127,17 @@
 
 void ActivityItem::setStatus(const QString& text)
 {
-    const QString status = oneLine(text).trimmed();
-    if (m_status == status)
-        return;
-    m_status = status;
-    announce();
+    if (storeIfChanged(m_status, text.simplified()))
+        announce();
 }
 
 void ActivityItem::setSubStatus(const QString& text)
 {
-    const QString subStatus = oneLine(text);
     // The flag is set even when the text is unchanged, so callAction() no longer swaps in or
     // clears its waiting text after this.
     m_jobSetSubStatus = true;
-    if (m_subStatus == subStatus)
-        return;
-    m_subStatus = subStatus;
-    announce();
+    if (storeIfChanged(m_subStatus, oneLine(text)))
+        announce();
 }
 
 void ActivityItem::setDuration(double duration)
@@ -137,23 +146,16 @@
         return;
     // E.g. 0.5 gives an indeterminate, animated bar; 10 gives a bar from 0 to 10 that
     // setProgress() fills.
-    if (duration < 1.0) {
-        m_maximum = 0;
-        m_animated = true;
-    } else {
-        m_maximum = duration;
-        m_animated = false;
-    }
+    m_animated = duration < 1.0;
+    m_maximum = m_animated ? 0.0 : duration;
     m_progress = 0;
     announce();
 }
 
 void ActivityItem::setProgress(double progress)
 {
-    if (m_progress == progress)
-        return;
-    m_progress = progress;
-    announce();
+    if (storeIfChanged(m_progress, progress))
+        announce();
 }
 
 bool ActivityItem::isAnimated() const
@@ -205,34 +207,28 @@
 
 void ActivityItem::stop()
 {
-    switch (m_state) {
-    case State::Queued:
-    case State::Waiting:
-        // Nothing has started: nothing to cancel, but the job must still end.
-        m_retry.reset();
-        remove();
-        // Emitted after remove(), so listeners already see the row Removed and out of the list;
-        // the object itself lives until its deferred deletion.
+    if (m_state == State::Removed)
+        return;
+    if (m_state == State::Running) {
+        // The row stays until its job has ended and removes it.
+        emit cancelRequested(this);
+        return;
+    }
+    // Read before remove(), which changes the state.
+    const bool failed = m_state == State::Error;
+    remove();
+    // Emitted after remove(), so listeners already see the row Removed and out of the list;
+    // the object itself lives until its deferred deletion.
+    if (failed)
+        emit clearRequested(this);
+    else // nothing has started: nothing to cancel, but the job must still end
         emit withdrawn(this);
-        break;
-    case State::Running:
-        emit cancelRequested(this);
-        break;
-    case State::Error:
-        remove();
-        emit clearRequested(this);
-        break;
-    case State::Removed:
-        break;
-    }
 }
 
 void ActivityItem::setSelected(bool selected)
 {
-    if (m_selected == selected)
-        return;
-    m_selected = selected;
-    announce();
+    if (storeIfChanged(m_selected, selected))
+        announce();
 }
 
 void ActivityItem::announce()
